On a narrow phone, a long amount in a figure card of the expenses strip forces its card wider, which squeezes the neighbouring cards or pushes the strip past the window. Such amounts should shrink to fit, down to a still legible size, and stay whole.

The value in StatCardView is a plain QLabel with a fixed font of 13 pixels on a phone and 16 elsewhere. A QLabel without word wrap reports the full width of its text as its minimum, and layouts respect that minimum. The amount therefore decides how narrow the card can get. Amounts in a currency without decimals easily run to ten digits, so on a small phone the card probably takes width from its neighbour first and then makes the whole strip too wide.

I want the amount to give up font size before it claims width. Simply letting the label shrink would clip the text, and a clipped amount is worse than a wide card because it reads as a smaller, plausible number. Eliding loses digits too. A small QLabel subclass can choose its font in resizeEvent: it starts from the normal size and steps down while the text is wider than the label. The horizontal policy has to be Ignored, because otherwise each font change would alter the width hint, and the layout could answer with another resize. The minimum width is the text's width at 10 pixels, so an amount that is still too long at that size widens the card as before instead of being cut.

Take an amount that measures 117 pixels at size 13, in a phone card that can offer its label 104. Today the label insists on 117. With the new label, size 12 needs about 108 and size 11 about 99, so the label settles on 11 and asks for no more than about 90. An amount of 80 pixels in the same space stays at 13.

The search restarts from the largest size on every resize, so a card that widens again gets its normal font back. The object name, text and colour of the label stay the same, and the title keeps its own minimum width. A test should resize a card with a long amount and check that the text is unchanged, that it fits the label, and that the font returns to full size once there is room. It should compare against QFontMetrics, since pixel widths depend on the installed font.

@@ -15,6 +15,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,31 @@
     }
     return QStringLiteral("category");
 }
+
+// A card's amount, which gives up font size before it claims more width. A clipped amount would
+// read as a smaller one, so the minimum width keeps the text whole at the smallest size.
+class AmountLabel : public QLabel {
+public:
+    AmountLabel(const QString& text, int largest, QWidget* parent) : QLabel(text, parent), largest_(largest) {
+        setFont(Theme::font(largest_, 700));
+        // The width hint must not follow the font, or each change of size could cause a new resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(widthAt(kSmallest));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        int size = largest_;
+        while (size > kSmallest && widthAt(size) > width()) --size;
+        setFont(Theme::font(size, 700));
+    }
+
+private:
+    static constexpr int kSmallest = 10;
+    int widthAt(int size) const { return QFontMetrics(Theme::font(size, 700)).horizontalAdvance(text()); }
+    int largest_;
+};
 
 // One figure: the tinted glyph, the title above the value, a chevron when it opens the breakdown.
 class StatCardView : public QWidget {
@@ -60,9 +86,8 @@
         title->setObjectName(QStringLiteral("statTitle"));
         title->setFont(Theme::font(phone ? 11 : 12, 500));
         Theme::setTextColor(title, kTitleGrey);
-        auto* value = new QLabel(card_.value, this);
+        auto* value = new AmountLabel(card_.value, phone ? 13 : 16, this);
         value->setObjectName(QStringLiteral("statValue"));
-        value->setFont(Theme::font(phone ? 13 : 16, 700));
         Theme::setTextColor(value, card_.color);
         texts->addStretch(1);
         texts->addWidget(title);
